When `Create` makes a new block in a session while several other sessions already have copies, the new block can start from an outdated copy. It takes the first copy whose counter differs, even if a later session holds a newer one. The next push from the new block can then replace the newer data everywhere.

A newly created block should start with the contents and counter of the other session's copy that has the greatest counter. On a tie, the later session should win, as `FindNewestSession` already decides. Copies whose counter is still 0 should continue to be ignored.

When `Create` makes a mapping, it writes the header with the data size and counter 0, then calls `Replicate(true)` to fill the block from another session. The pull compares `CounterOf(other)` with `CounterOf(m_header)`, copies the first block that differs and returns. Because the new block's counter is 0, any copy that has ever been marked changed counts as different. The first session with such a copy therefore wins, regardless of how recent its contents are. The class declaration promises something else for `Create`: a new copy takes the contents of the newest other session's copy.

Suppose session 1 creates the block while session 2 has a copy with counter 3 and session 3 has one with counter 7. Sessions come in ascending order, so today the pull stops at session 2 and the new block starts with counter 3 and session 2's data. Callers commonly call `MarkChanged` and then `Replicate(false)`. Here that raises the counter to 4 and pushes the block over session 3's copy, so the data stored at counter 7 is lost and that copy's counter goes backwards. With the new selection, the block starts at 7 with session 3's data, and the next change makes it 8.

I do not want to change what `Replicate(true)` means. It is public and documented as taking the first differing copy, so a caller may rely on that, including its result of 0 or 5. The choice of the newest copy belongs in `Create`, the one place that promises it. I will expand the comment on the pull to say that the first differing copy need not be the newest, so nobody mistakes the two rules for one.

Calling `FindNewestSession` from `Create` looks tempting, but it does not quite fit. It is documented never to return session 0, whereas the current pull walks `SessionFolders` and leaves out only this object's own session. Using it would stop a new block from being filled from a copy in session 0. It also returns a session number, so `Create` would have to open that copy a second time. A file-local helper, `NewestCopy`, can walk the same folders as the pull and return the opened section itself, so the selected copy stays mapped until it has been copied.

The helper needs the same validation as `OpenCopy`: the section must exist, its header must fit the mapping, and its stored size must match. `OpenCopy` is a private member, so a free function cannot call it, and repeating the condition would leave two versions to keep in step. I will move the check into `OpenSessionCopy`, which takes the name and the expected data size, and let `OpenCopy` delegate to it. An expected size of 0 means any valid size. `OpenCopy` passes that only while the block is not open, which preserves its present rule.

Ties need a definite rule, and `>=` gives the later session, matching the one documented for `FindNewestSession`. If sessions 2 and 3 both have counter 5, the new block takes session 2's contents today and will take session 3's afterwards. A copy with counter 0 is not selected, just as the pull ignores it now because it equals the new header's counter. If every other copy is at 0, or there are no other copies, the new block keeps its own header and counter 0.

The `m_replicate` check has to move into `Create`, because the helper knows nothing about the object. Without replication, no other session is looked at. The header is still written before anything is copied, so the block is valid even when no copy is selected, and `m_counter` is still read back afterwards. The cost is that every other session's copy is opened instead of stopping at the first difference, but this happens only when a mapping is actually created.

A test should give two other sessions copies with counters 3 and 7, with the higher counter in the later session, then create the block in a third session and check both `GetCounter` and the data bytes. Swapping the counters would show that the choice does not simply favour the last session. An equal pair with different data would pin down the tie, and a pair still at counter 0 should leave the new block's data zeroed.

@@ -36,6 +36,33 @@
 }
 
 uint32_t CounterOf(const uint8_t* header) { return platform::ByteReader::LoadU32Le(header + 4); }
+
+// The copy of the block `name` in `session`, or an empty section when there is no valid one. A
+// dataSize of 0 accepts any valid size.
+SharedSection OpenSessionCopy(uint32_t session, std::u16string_view name, uint32_t dataSize) {
+  auto [rc, section] = SharedSection::Open(SessionName(session, name));
+  uint32_t size = 0;
+  if (!section || !StoredSize(section.Bytes(), size) || (dataSize != 0 && size != dataSize)) return SharedSection();
+  return std::move(section);
+}
+
+// The copy with the greatest counter among the sessions other than ownSession, a later session
+// winning a tie. A copy whose counter is 0 was never marked changed and is not taken.
+SharedSection NewestCopy(std::u16string_view name, uint32_t dataSize, uint32_t ownSession) {
+  SharedSection newest;
+  uint32_t counter = 0;
+  for (uint32_t session : platform::SessionFolders()) {
+    if (session == ownSession) continue;
+    SharedSection copy = OpenSessionCopy(session, name, dataSize);
+    if (!copy) continue;
+    uint32_t c = CounterOf(copy.Bytes().data());
+    if (c != 0 && c >= counter) {
+      newest = std::move(copy);
+      counter = c;
+    }
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -119,12 +146,16 @@
       m_data = m_header + kHeaderSize;
       m_dataSize = dataSize;
       m_counter = 0;
-      // The header is written before the pull, so Replicate compares counter 0 with the other
-      // copies. Any copy whose counter differs then overwrites this new block.
+      // The header is written first, so the block is valid also when no other session has a copy
+      // to start from.
       platform::StoreU32Le(m_header, dataSize);
       platform::StoreU32Le(m_header + 4, m_counter);
-      Replicate(true);
-      // This reads back the counter a pull may have copied in.
+      // Starting from an older copy would let the next push overwrite the newest one.
+      if (m_replicate) {
+        SharedSection newest = NewestCopy(m_name, dataSize, m_sessionId);
+        if (newest) CopyBlock(newest.Bytes().data(), m_header);
+      }
+      // This reads back the counter that the newest copy may have brought in.
       m_counter = CounterOf(m_header);
       r = 0;
     } else if (crc == platform::kFull) {
@@ -148,11 +179,8 @@
 }
 
 SharedSection CSharedMem::OpenCopy(uint32_t session) const {
-  auto [rc, section] = SharedSection::Open(SessionName(session, m_name));
-  uint32_t size = 0;
   // The size is compared only while this block is open. Before that, any valid copy is accepted.
-  if (!section || !StoredSize(section.Bytes(), size) || (m_header && size != m_dataSize)) return SharedSection();
-  return std::move(section);
+  return OpenSessionCopy(session, m_name, m_header ? m_dataSize : 0);
 }
 
 void CSharedMem::CopyBlock(const uint8_t* from, uint8_t* to) const {
@@ -171,7 +199,8 @@
     uint8_t* other = copy.Bytes().data();
     if (other == m_header) continue;
     if (pull) {
-      // A pull stops at the first copy whose counter differs. When none differs, the result is 5.
+      // A pull stops at the first copy whose counter differs, which need not be the newest one
+      // (Create uses NewestCopy for that). When none differs, the result is 5.
       if (CounterOf(other) != CounterOf(m_header)) {
         CopyBlock(other, m_header);
         m_counter = CounterOf(m_header);
